The behaviours in this file each spell out by hand how they wait and search. The three that work on corpses repeat the same steps of arming an idle timer, checking it, searching and rearming it. The time settings become timer bounds in separate look-alike lines, where the one rule that differs is easy to miss. The filter that picks actors out of a query also exists twice. Please state each of these rules in one place, so that tuning a wait or a search does not mean hunting for its copies. Timings, chosen targets and loaded settings must stay exactly as they are.

The three corpse behaviours share one protocol in wantsToStart(). If the timer is not active it is started, if it still has time left the answer is false, then the search runs, and a failed search starts the timer again. Eating, destroying and raising each write these steps out in full against their own timer. The only real differences between them are the timer, the search and, for raising, one extra question to the owner.

Repetition like this matters because the steps depend on each other. If one copy lost the rearming after a failed search, that behaviour would run its area query at every check, and nothing in the code would look wrong at first sight. At present only the eating copy has a comment that explains the rearming, so a reader of the other two has to infer it.

The timer bounds have a similar problem. Eating sets its bounds to 0.9 and 1.1 times SenseTime, while destroying, raising and spawning take the setting itself as the lower bound and 1.1 times the setting as the upper one. These are two different rules, but they appear as nearly identical pairs of assignments. The raising and spawning pairs carry no remark that their setting is a minimum and not a middle value.

I want the two rules to have names. setWaitAbout() spreads the wait a tenth to either side of the setting, and setWaitAtLeast() makes the setting the shortest wait. Both go through setBounds(), which the prayer uses directly because its data give both bounds outright. copyBounds() covers copySettings(), where the bounds come from a prototype and the running state of the timer must not be taken along.

For the protocol itself I use two small functions instead of one. waitIsOver() arms an idle timer and says whether any time is left, and foundOrWaitAgain() turns the result of a search into the answer and rearms the timer when there is none. A single function that takes the search as a callable would suit eating and destroying, but raising asks canAct() between the timer check and the search. With one function I would need a second callable or a flag just for that case.

The position of canAct() is a detail to preserve. Today an owner whose timer has run out but who cannot act gets false without the timer being rearmed, so it searches at the first check at which it can act again. If I treated the inability to act as a failed search, the owner would have to sit out another whole wait. The new condition keeps the order, and I add a comment because this is the kind of difference that a later cleanup would flatten.

Evaluation order also matters for the compact form in eating and destroying. The expression joins waitIsOver() and foundOrWaitAgain() with a logical and, so the argument findCorpse() is evaluated only after the first call has returned true. No area query runs while the timer is still counting, just as before.

Take a SenseTime of 10. The present lines give senseTimer the bounds 9 and 11, and setWaitAbout() computes the same two products with the same factors. A DestroyTime of 10 gives 10 and 11 today, and setWaitAtLeast() gives 10 and 11 as well, because it passes the setting through untouched as the lower bound. Mixing the two up would shorten the destroyer's minimum wait from 10 to 9, which is exactly the slip that the names should prevent.

As a second example, take a destroyer whose timer is active with 2.5 left. The present code skips the start, sees that 2.5 is greater than 0 and returns false. waitIsOver() likewise skips the start and returns false, so neither the search nor the rearming happens. With 0 left and no corpse in range, both versions search once, start the timer and return false. With a corpse in range, both return true and leave the timer alone.

The searches have their own duplicate. nearestCorpse() and the raiser's findTarget() both walk a vector of Entity pointers, cast each one to Actor and drop what is not an actor. I move that into actorsAmong(), which returns the actors in the order of the query. The order is important: findTarget() returns the first match, and nearestCorpse() keeps the first of several equally distant corpses because it compares with a strict less-than.

I do not go further and merge the two searches. nearestCorpse() skips actors whose lifeState is Removed, while findTarget() makes no such check and relies on canAutoRevive(). Folding the check into actorsAmong() would quietly change who can be raised, so it stays in nearestCorpse(). The cost of the shared filter is that findTarget() now casts every found entity even if the first one matches. A raiser runs this search only after its wait, so a small temporary vector should not matter.

The choice between raiseAnyFriendly and raiseEntity is currently a conditional expression in the middle of the loop. I turn it into isWanted() with an early return for each mode. A missing faction system still means that nobody qualifies in the friendly mode, and an actor without an entry still cannot match an unset raiseEntity. isWanted() comes before canAutoRevive() and the line-of-sight test, so the questions are asked in the same order as now.

Everything new sits in the unnamed namespace, so no declaration elsewhere has to change. The timers are private members, but they are passed by reference from the member functions that own them, so the helpers need no special access. I also extend the comment at the top of the file, because it already describes the waiting pattern and should say where that pattern now lives.

The tests already call findCorpse() and findTarget() directly, and those calls keep their signatures and results. A test for this work should pin what the shared code could break for all three at once: a failed search must rearm the timer, and a successful one must not. A raiser that cannot act with its timer run out should start at the next check at which it can act, and loading a setting of 10 should give 9 to 11 for the eater but 10 to 11 for the destroyer, the raiser and the spawner.

@@ -2,6 +2,9 @@
  * Gives creatures five behaviours: eating, blasting or raising corpses, spawning an actor when an
  * enemy is near, and praying to regain power. The three that work on corpses share a pattern:
  * wantsToStart() waits out a random timer, searches, and rearms the timer when nothing is found.
+ * waitIsOver() and foundOrWaitAgain() below hold the two halves of that pattern. The bounds of
+ * every timer come from setWaitAbout(), setWaitAtLeast() or setBounds() when the data are loaded,
+ * and from copyBounds() when a prototype is copied.
  * No result is kept between the calls, so start() searches again and must cope with finding
  * nothing. Eating and raising then run over several updates until a finished flag or the loss of
  * the corpse ends them, while blasting and spawning do all their work inside start().
@@ -36,6 +39,67 @@
     return name.empty() || !g_database ? nullptr : g_database->findEntry(name);
 }
 
+// The shortest and the longest wait as shares of the time setting they are made from.
+constexpr float ShortestShare = 0.9f;
+constexpr float LongestShare = 1.1f;
+
+// Sets the range from which the timer draws its next wait. A wait that is already running keeps
+// its remaining time, since only start() draws a new one.
+void setBounds(RandomTimer& timer, float shortest, float longest)
+{
+    timer.minTime = shortest;
+    timer.maxTime = longest;
+}
+
+// The setting is the middle of the range: 10 gives 9 to 11.
+void setWaitAbout(RandomTimer& timer, float setting)
+{
+    setBounds(timer, ShortestShare * setting, LongestShare * setting);
+}
+
+// The setting is the lower bound of the range: 10 gives 10 to 11.
+void setWaitAtLeast(RandomTimer& timer, float setting)
+{
+    setBounds(timer, setting, LongestShare * setting);
+}
+
+// Takes the range of a prototype's timer, but neither its remaining time nor whether it runs.
+void copyBounds(RandomTimer& timer, const RandomTimer& prototype)
+{
+    setBounds(timer, prototype.minTime, prototype.maxTime);
+}
+
+// The first half of the pattern: whether the time has come to search. An idle timer is armed
+// here, so a new owner waits before its first search.
+bool waitIsOver(RandomTimer& timer)
+{
+    if (!timer.active)
+        timer.start();
+    return timer.remaining <= 0.0f;
+}
+
+// The second half: whether the search found somebody. Rearming after a failed search keeps the
+// area query from running at every check. After a successful one the timer is left alone, and the
+// behaviour decides for itself when the next wait begins.
+bool foundOrWaitAgain(RandomTimer& timer, const Actor* found)
+{
+    if (found)
+        return true;
+    timer.start();
+    return false;
+}
+
+// The actors among the entities of a query, in the order of the query. The queries return
+// entities of other kinds too, and the cast drops those.
+std::vector<Actor*> actorsAmong(const std::vector<Entity*>& found)
+{
+    std::vector<Actor*> actors;
+    for (Entity* entity : found)
+        if (auto* actor = dynamic_cast<Actor*>(entity))
+            actors.push_back(actor);
+    return actors;
+}
+
 // The nearest actor around the owner that passes the test; the first of equals.
 template <typename Test>
 Actor* nearestCorpse(const Actor* owner, float range, Test test)
@@ -46,13 +110,10 @@
     g_game->findEntities(owner, range, CorpseFlags, owner->position, false, found);
     Actor* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
-    for (Entity* entity : found)
-    {
-        // The query returns entities of other kinds too, so the cast drops whatever is not an
-        // actor. Actors already marked Removed are skipped, which keeps a corpse from being used
-        // twice.
-        auto* actor = dynamic_cast<Actor*>(entity);
-        if (!actor || actor->lifeState == ActorLifeState::Removed || !test(*actor))
+    for (Actor* actor : actorsAmong(found))
+    {
+        // Actors already marked Removed are skipped, which keeps a corpse from being used twice.
+        if (actor->lifeState == ActorLifeState::Removed || !test(*actor))
             continue;
         if (const float distance = EntityBase::distanceTo(actor, owner, false); distance < bestDistance)
         {
@@ -61,6 +122,19 @@
         }
     }
     return best;
+}
+
+// Whether the raiser's settings let it raise the actor. Whether the actor can be raised at all is
+// not asked here.
+bool isWanted(const BehaviorRaiseDead& raiser, Actor* actor)
+{
+    // With raiseAnyFriendly any attitude above Dislike will do, and without a faction system
+    // nobody qualifies.
+    if (raiser.raiseAnyFriendly)
+        return g_factionSystem && g_factionSystem->getAttitude(raiser.owner, actor) > Attitude::Dislike;
+    // Otherwise the entries must be the same; the null test stops an actor without an entry from
+    // matching an unset raiseEntity.
+    return actor->getEntry() && actor->getEntry() == raiser.raiseEntity;
 }
 
 // Needs a maximum health above 0, so things that never had health do not count as dead. Null gives
@@ -105,17 +179,15 @@
     victimEffect = same->victimEffect;
     doneSoundName = same->doneSoundName;
     foodSpecificBonus = same->foodSpecificBonus;
-    senseTimer.minTime = same->senseTimer.minTime;
-    senseTimer.maxTime = same->senseTimer.maxTime;
+    copyBounds(senseTimer, same->senseTimer);
 }
 
 void BehaviorEatCorpse::loadData(const DatabaseEntry& entry)
 {
     maxRange = entry.getFloat("MaxRange", 0.0f);
     senseTime = entry.getFloat("SenseTime", 0.0f);
-    // The bounds lie a tenth either side of the setting: a SenseTime of 10 gives 9 to 11.
-    senseTimer.minTime = 0.9f * senseTime;
-    senseTimer.maxTime = 1.1f * senseTime;
+    // The only wait here that may also be shorter than its setting.
+    setWaitAbout(senseTimer, senseTime);
     animName = entry.getString("AnimName");
     maxCorpsesToEat = entry.getInt("MaxCorpsesToEat");
     statusEffect = entry.getString("StatusEffect");
@@ -145,15 +217,7 @@
     // elsewhere does not.
     if (const Entity* enemy = owner->getTarget(); enemy && enemy->getTarget() == owner)
         return false;
-    if (!senseTimer.active)
-        senseTimer.start();
-    if (senseTimer.remaining > 0.0f)
-        return false;
-    if (findCorpse())
-        return true;
-    // Rearming after a failed search keeps the area query from running at every check.
-    senseTimer.start();
-    return false;
+    return waitIsOver(senseTimer) && foundOrWaitAgain(senseTimer, findCorpse());
 }
 
 bool BehaviorEatCorpse::wantsToContinue()
@@ -303,8 +367,7 @@
     {
         maxRange = same->maxRange;
         destroyTime = same->destroyTime;
-        destroyTimer.minTime = same->destroyTimer.minTime;
-        destroyTimer.maxTime = same->destroyTimer.maxTime;
+        copyBounds(destroyTimer, same->destroyTimer);
     }
 }
 
@@ -312,9 +375,7 @@
 {
     maxRange = entry.getFloat("MaxRange", 0.0f);
     destroyTime = entry.getFloat("DestroyTime", 0.0f);
-    // The setting is the lower bound here, not the middle: a DestroyTime of 10 gives 10 to 11.
-    destroyTimer.minTime = destroyTime;
-    destroyTimer.maxTime = 1.1f * destroyTime;
+    setWaitAtLeast(destroyTimer, destroyTime);
 }
 
 Actor* BehaviorDestroyCorpse::findCorpse() const
@@ -328,14 +389,7 @@
 {
     if (!owner)
         return false;
-    if (!destroyTimer.active)
-        destroyTimer.start();
-    if (destroyTimer.remaining > 0.0f)
-        return false;
-    if (findCorpse())
-        return true;
-    destroyTimer.start();
-    return false;
+    return waitIsOver(destroyTimer) && foundOrWaitAgain(destroyTimer, findCorpse());
 }
 
 void BehaviorDestroyCorpse::start()
@@ -379,8 +433,7 @@
     effectName = same->effectName;
     effectTime = same->effectTime;
     statusEffect = same->statusEffect;
-    raiseTimer.minTime = same->raiseTimer.minTime;
-    raiseTimer.maxTime = same->raiseTimer.maxTime;
+    copyBounds(raiseTimer, same->raiseTimer);
 }
 
 void BehaviorRaiseDead::loadData(const DatabaseEntry& entry)
@@ -391,8 +444,7 @@
     // unless raiseAnyFriendly is set.
     raiseEntity = findAnyEntry(entry.getString("RaiseEntity"));
     raiseTime = entry.getFloat("RaiseTime", 0.0f);
-    raiseTimer.minTime = raiseTime;
-    raiseTimer.maxTime = 1.1f * raiseTime;
+    setWaitAtLeast(raiseTimer, raiseTime);
     animName = entry.getString("AnimName");
     effectName = entry.getString("EffectName");
     effectTime = entry.getFloat("EffectTime", 0.0f);
@@ -407,18 +459,11 @@
         return nullptr;
     std::vector<Entity*> found;
     g_game->findEntitiesInRadius(owner->position, maxRange, false, found);
-    for (Entity* entity : found)
-    {
-        auto* actor = dynamic_cast<Actor*>(entity);
-        if (!actor || actor == owner)
+    for (Actor* actor : actorsAmong(found))
+    {
+        if (actor == owner || !isWanted(*this, actor))
             continue;
-        // With raiseAnyFriendly any attitude above Dislike will do, and without a faction system
-        // nobody qualifies. Otherwise the entries must be the same; the null test stops an actor
-        // without an entry from matching an unset raiseEntity.
-        const bool wanted = raiseAnyFriendly
-                                ? g_factionSystem && g_factionSystem->getAttitude(owner, actor) > Attitude::Dislike
-                                : actor->getEntry() && actor->getEntry() == raiseEntity;
-        if (wanted && actor->canAutoRevive() && Entity::hasLineOfSight(owner, actor))
+        if (actor->canAutoRevive() && Entity::hasLineOfSight(owner, actor))
             return actor;
     }
     return nullptr;
@@ -428,14 +473,11 @@
 {
     if (!owner)
         return false;
-    if (!raiseTimer.active)
-        raiseTimer.start();
-    if (raiseTimer.remaining > 0.0f || !owner->canAct(true, false))
+    // An owner that cannot act does not count as a failed search: the timer stays run out, so the
+    // search comes at the first check at which the owner can act again.
+    if (!waitIsOver(raiseTimer) || !owner->canAct(true, false))
         return false;
-    if (findTarget())
-        return true;
-    raiseTimer.start();
-    return false;
+    return foundOrWaitAgain(raiseTimer, findTarget());
 }
 
 // Also ends when someone else revives the target first, since it is then no longer a corpse.
@@ -497,8 +539,7 @@
         maxRange = same->maxRange;
         spawnTime = same->spawnTime;
         spawnEntity = same->spawnEntity;
-        spawnTimer.minTime = same->spawnTimer.minTime;
-        spawnTimer.maxTime = same->spawnTimer.maxTime;
+        copyBounds(spawnTimer, same->spawnTimer);
     }
 }
 
@@ -506,8 +547,7 @@
 {
     maxRange = entry.getFloat("MaxRange", 0.0f);
     spawnTime = entry.getFloat("SpawnTime", 0.0f);
-    spawnTimer.minTime = spawnTime;
-    spawnTimer.maxTime = 1.1f * spawnTime;
+    setWaitAtLeast(spawnTimer, spawnTime);
     const DatabaseEntry* named = findAnyEntry(entry.getString("SpawnEntity"));
     // Only an entry of the Actor type is kept, since start() builds an Actor from it. With
     // anything else start() just rearms the timer.
@@ -566,8 +606,7 @@
     {
         minPrayTime = same->minPrayTime;
         maxPrayTime = same->maxPrayTime;
-        prayTimer.minTime = minPrayTime;
-        prayTimer.maxTime = maxPrayTime;
+        setBounds(prayTimer, minPrayTime, maxPrayTime);
         // Armed here and in loadData() because wantsToStart() only asks whether the timer has
         // expired and never starts it. The first prayer therefore waits as well.
         prayTimer.start();
@@ -578,8 +617,8 @@
 {
     minPrayTime = entry.getFloat("MinPrayTime", 0.0f);
     maxPrayTime = entry.getFloat("MaxPrayTime", 0.0f);
-    prayTimer.minTime = minPrayTime;
-    prayTimer.maxTime = maxPrayTime;
+    // The data give both bounds outright, so no share of a setting is involved.
+    setBounds(prayTimer, minPrayTime, maxPrayTime);
     prayTimer.start();
 }
 
